A crash is supposed to remove the unfinished files and then go on as it would have without us. That fails in two cases. When the main thread's stack overflows, the crash handler cannot run, so the half-written files stay behind. When an instruction faults, the action that was there before, such as a sanitizer's report or a core dump, is handed a signal we raised ourselves instead of the real fault, so the cause and the faulting address are lost. Both cases should work as promised. Signals that were sent, as by `abort`, must still end the program.

The contract in the header is that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT remove the remembered files and that the crash then goes on as it would have. `removeAndCrash` tries to do this by calling `unlinkAll`, putting back the action saved in `fatalBefore`, and calling `raise`. Two things break the promise: what the earlier action receives, and the stack the handler runs on.

The first problem is the unconditional `raise`. The signal is blocked while its own handler runs, because the handler is installed without `SA_NODEFER`, so the raised signal stays pending until the return. It is then delivered before the faulting instruction gets to run again. The existing comment says that a fault recurs and that a raised signal is raised again, but the code raises in both cases, so the recurring fault never gets its turn.

Take a write through a null pointer on Linux. The kernel delivers SIGSEGV with the code `SEGV_MAPERR` and the address 0. Today the earlier action then receives a second SIGSEGV whose code is `SI_TKILL`, which says that a thread sent it and carries no fault address. A sanitizer cannot report the real cause from that, and a core dump records the wrong origin. If the handler simply returns once the earlier action is back, the instruction faults again and that action sees `SEGV_MAPERR` and address 0.

Dropping `raise` altogether is not an option. `abort()` and `raise(SIGFPE)` have no instruction that would fault again, so the handler would return and a raised SIGFPE would be swallowed, with the files already gone. The handler has to tell the two origins apart, and `siginfo_t` does that through `si_code`. This means installing it through `sa_sigaction` with `SA_SIGINFO`, since the present one-argument form only gets the signal number.

On Linux, signals sent by a process have a code of 0 or less, while faults have a positive one, including `SI_KERNEL`. Other systems give some sent signals a positive code, so I also compare with `SI_USER` and `SI_QUEUE`, and with `SI_LWP` where that macro exists. SIGABRT always counts as sent, because it does not come from a faulting instruction. I err towards naming these codes explicitly, since mistaking a sent signal for a fault would lose it.

The second problem is the stack. The handler structure is zero-initialised and its `sa_flags` are never set, so the handler runs on the stack of the thread that crashed. With endless recursion that stack is exactly what has run out. The kernel cannot place the signal frame there and kills the process without entering `removeAndCrash`. The files stay, and an earlier action with an alternate stack of its own never gets to report anything. With `SA_ONSTACK` and an alternate stack in place, the handler runs, removes the files and returns, and the overflow recurs under the earlier action.

The alternate stack is a static buffer of 64 KiB. I avoid sizing it with `MINSIGSTKSZ`, because newer C libraries may define that as a run-time value, which cannot be an array bound. The handler itself needs little room, but the saved registers on processors with wide vectors can take several kilobytes, so a generous fixed size is the simpler choice. Static storage also means that there is no allocation that could fail.

An alternate stack that already exists must be left alone. A sanitizer usually sets one up, and its own report may run on it once its action is restored, so replacing it with a smaller one could break that report. I therefore query `sigaltstack` first and only set ours when `SS_DISABLE` is present. If either call fails, `SA_ONSTACK` has no effect on a thread without an alternate stack, and the handler runs where it runs today.

An alternate stack belongs to one thread, and two threads must not share the same buffer. The setup therefore goes under the `fatalHandled` check, next to the loop that already runs only once, so a second call from another thread cannot hand out the buffer again. `main.cpp` calls `removeTemporaryFilesOnSignals`, so the thread that gets it is probably the main one, which is the case I am after. The comment on the buffer should say that it serves that one thread. The function signatures in the header stay as they are.

Tests need child processes, because each case ends the program. One child should remember a file, recurse until its stack is gone, and be found dead of SIGSEGV with the file removed. A second should install its own `SA_SIGINFO` action before ours, write through a null pointer, and check that its action sees a fault code and address 0. A third should call `abort()` and a fourth `raise(SIGFPE)`, each ending with its own signal and the file gone, which guards against losing sent signals.

@@ -1,5 +1,6 @@
-// The table of new files a terminating signal removes, on POSIX systems. The signal handler
-// only reads the table and calls unlink(2) and raise(3), which are safe inside a handler.
+// The table of new files a terminating signal removes, on POSIX systems. The signal handlers
+// only read the table and call unlink(2), sigaction(2) and raise(3), which are safe inside a
+// handler. The crash handler runs on a stack of its own, so that a stack overflow reaches it.
 #include "sim/files/TemporaryFiles.h"
 
 #include <signal.h>
@@ -26,20 +27,36 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction fatalBefore[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
+// The alternate stack for the thread that installs the handlers: a crash may have used up the
+// ordinary one. A fixed size, as MINSIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackBytes];
+
 void unlinkAll() {
   for (Slot& slot : slots) {
     if (slot.used != 0) ::unlink(slot.path);
   }
 }
 
-void removeAndCrash(int signal) {
+// Whether a process sent the signal (abort, raise, kill), rather than the system for a fault.
+// Linux gives sent signals a code of 0 or less; other systems give some a positive one.
+bool sentByProcess(int signal, const siginfo_t& info) {
+  if (signal == SIGABRT) return true;  // never the fault of an instruction
+#ifdef SI_LWP
+  if (info.si_code == SI_LWP) return true;
+#endif
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void removeAndCrash(int signal, siginfo_t* info, void* /*context*/) {
   unlinkAll();
-  // The action there was before (the default, or a sanitizer's report) takes the signal: a
-  // fault recurs when the handler returns, a raised signal is raised again.
+  // The action there was before (the default, or a sanitizer's report) takes the signal.
   for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
     if (kFatalSignals[i] == signal) ::sigaction(signal, &fatalBefore[i], nullptr);
   }
-  ::raise(signal);
+  // A fault recurs when the handler returns and brings that action its own code and address;
+  // a signal raised here would arrive first and hide them. A sent signal does not recur.
+  if (sentByProcess(signal, *info)) ::raise(signal);
 }
 
 void removeAndRaise(int signal) {
@@ -67,6 +84,18 @@
  private:
   sigset_t previous_{};  // the mask before, put back on the way out
 };
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already: a
+// sanitizer sets up its own, and its report may need it.
+void provideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  ::sigaltstack(&ours, nullptr);
+}
 
 }  // namespace
 
@@ -101,10 +130,12 @@
     ::sigaction(signal, &handler, nullptr);
   }
   static bool fatalHandled = false;  // once: the actions before must not be our own
+  if (!fatalHandled) provideCrashStack();  // once too: two threads cannot share the stack
   for (std::size_t i = 0; !fatalHandled && i < sizeof kFatalSignals / sizeof kFatalSignals[0];
        ++i) {
     struct sigaction handler {};
-    handler.sa_handler = removeAndCrash;
+    handler.sa_sigaction = removeAndCrash;
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
     ::sigaction(kFatalSignals[i], &handler, &fatalBefore[i]);
   }
